When the include scanner recognises XIncludeFile or IncludeFile, it steps past the word by a length written as a separate number, which has to be kept in agreement with the spelling by hand. The code that skips blanks is also written out twice. Each keyword's length should come from its spelling and the skipping of blanks should exist once, with the same include statements found and rewritten as today.

Today `Keyword` answers only yes or no. It computes `i + word.size()` to check the bounds and the unit after the word, and then discards that position. `Include` therefore has to advance by itself, adding 12 after `xincludefile` and 11 after `includefile`. Both numbers are correct, but nothing ties them to the literals. If a literal changed and its number did not, `at` would land inside the word or beyond it, the check for the opening quote would probably fail, and the include would silently keep the old name. Separately, `Scan` and `Include` each contain the same loop over `IsBlank`, one advancing `i` and the other `at`.

I want the word check to return the position it already computes: the unit after the word when the word stands there whole, and `i` itself when it does not. `Include` already uses that convention, because it returns `i` when no include statement starts there. The result is unambiguous, since both keywords are non-empty and a match always ends past `i`. The blank loop becomes a small const member that returns the first position that is not a blank. I could instead put the two spellings in a table with their lengths, or keep the bool and add `word.size()` in each branch, but the first still stores the length twice and the second repeats each literal or needs a name for it. As the function no longer answers a yes-or-no question, its name should change too; it is private to the scanner, so no caller outside is affected.

Take `IncludeFile "a.pbi"` at position 0. At present the test for `xincludefile` fails, the test for `includefile` succeeds, `at` becomes 11, and the blank loop moves it to 12, where the quote stands. With the new code the first word check returns 0, the second returns 11, and skipping blanks gives 12 again. For `IncludeFiles "a.pbi"` the unit at 11 is a letter, so both versions reject the word and `Include` returns 0.

The ends of the file need the most care. If the last line holds only blanks, `Scan` passes the unit count itself to `Include`; the bounds check must then fail before any unit is read, and `i` must come back unchanged. If the file stops right after `includefile`, the word still counts as whole, so the returned position equals the unit count, and the test `at >= count` must still come before the read of the quote. Both orders of evaluation stay as they are.

`RenameIncludeLine` should give the same outcomes and the same bytes, so the tests that exercise it need no new expectations. Cases worth pinning down are both keywords in mixed case, several blanks or a tab before the string, no blank at all, a longer word that starts with a keyword, and a file that ends on the keyword or on blanks. Since positions count units rather than bytes, one of these is worth repeating in a UTF-16 file.

@@ -185,10 +185,8 @@
         bool statementStart = true;
         while (i < count) {
             if (statementStart) {
-                while (i < count && IsBlank(file_.At(i)))
-                    ++i;
                 statementStart = false;
-                i = Include(i);
+                i = Include(AfterBlanks(i));
                 continue;
             }
             const char32_t c = file_.At(i);
@@ -229,30 +227,38 @@
         return i < count && file_.At(i) == quote ? i + 1 : i;
     }
 
-    bool Keyword(std::size_t i, std::u32string_view word) const
-    {
-        if (i + word.size() > file_.Count())
-            return false;
+    // The first unit from i on that is not a blank.
+    std::size_t AfterBlanks(std::size_t i) const
+    {
+        const std::size_t count = file_.Count();
+        while (i < count && IsBlank(file_.At(i)))
+            ++i;
+        return i;
+    }
+
+    // The unit after the word when it stands whole at i, in any case; i itself otherwise.
+    std::size_t AfterWord(std::size_t i, std::u32string_view word) const
+    {
+        const std::size_t end = i + word.size();
+        if (end > file_.Count())
+            return i;
         for (std::size_t k = 0; k < word.size(); ++k)
             if (Lower(file_.At(i + k)) != word[k])
-                return false;
-        return i + word.size() == file_.Count() || !IsWordUnit(file_.At(i + word.size()));
+                return i;
+        return end == file_.Count() || !IsWordUnit(file_.At(end)) ? end : i;
     }
 
     // At a statement's start: past the include statement there, when one is,
     // with its string taken when it names the old file; i itself otherwise.
     std::size_t Include(std::size_t i)
     {
-        std::size_t at = i;
-        if (Keyword(i, U"xincludefile"))
-            at += 12;
-        else if (Keyword(i, U"includefile"))
-            at += 11;
-        else
+        std::size_t at = AfterWord(i, U"xincludefile");
+        if (at == i)
+            at = AfterWord(i, U"includefile");
+        if (at == i)
             return i;
         const std::size_t count = file_.Count();
-        while (at < count && IsBlank(file_.At(at)))
-            ++at;
+        at = AfterBlanks(at);
         if (at >= count || file_.At(at) != '"')
             return at;
         const std::size_t open = at + 1;
